The liveness scripts all run against a watch with a 10s grace that already has a page when the first event arrives. A watch that ignored the grace it is given and always used 10s would pass, and nothing checks ticks that come before any page exists. Let a script choose its grace and begin without a page. Then cover shorter and longer graces, a grace that runs out between two ticks or is shorter than the tick interval, the same grace applying to the next page, and ticks or a pause before the first page. Existing scripts must keep their present meaning.

The test body builds its LivenessWatch with a literal 10s and calls watch() on it straight away, before it reads any event. Both choices are made once for the whole suite, so a Case can vary only its name and its events. The comment on events even records the second choice as a fact: the watch is watching a page from the start.

The fixed grace hides a kind of mistake that these tests ought to catch. The constructor takes the grace as an argument, and PageLiveness takes one from its own owner in milliseconds. If the watch dropped that argument and compared against 10s, every script would still pass, because 10s is the only value a script ever gets. The grace is the one parameter of the timing besides the clock, so it deserves more than one value.

The fixed start hides a second gap. LivenessWatch declares watching_ as false, so a newly built watch should have nothing to ask. The nearest existing script is nothing_is_asked_while_paused, which opens with pause(0s), but there the watch has already been told to watch and is then stopped. That checks pause(), not the state a watch is built in. The host's timer can plausibly tick before the first page is in place, so that state matters in its own right.

I want both settings to belong to the Case, with defaults equal to what the body does now: a grace of 10s and a page from the start. As the new members come after events and have default initialisers, the existing entries compile as they are and get the same watch as before. Event already relies on defaulted trailing members in this way, so the style is familiar here. The body then passes the case's grace to the constructor and calls watch() only if the case asks for it.

I considered a separate TEST_P or a few plain TEST functions for these situations, but each would need its own copy of the fake clock, the list of asked ids and the event switch. Another possibility is a new event kind that changes the grace in the middle of a script. That does not fit the class, which receives its grace at construction and has no setter. Dropping the initial watch() call and putting watch(0s) at the head of every script would also work, but it would touch every entry to serve two of them.

Two short examples show the difference. Take a script that asks at 0s and expects kSilent at 3s. With the present body the question is 3s old against a grace of 10s, so tick() returns kWait and the expectation fails. With a grace of 3s chosen by the script, the same tick finds the grace used up and returns kSilent. Now take a script whose first event is a bare tick at 0s. Today the body has already called watch(), so the tick returns kAsk where kWait is expected. Without that call it returns kWait, and the script's own watch(21s) supplies the page.

For the grace itself I want a value on each side of 10s. With 3s, the watch must still wait at 2'999ms and report silence at 3s. With 25s, it must wait at 10s, at 20s and at 24'999ms, and report silence at 25s. The long one matters as much as the short one, since a watch that took the smaller of its argument and 10s would satisfy the 3s script alone.

A grace that is not a multiple of the tick spacing adds something the exact boundaries do not. Asked at 0s with a grace of 3s and ticked every 2s, the watch waits at 2s and must say silent at 4s, when the question is already older than the grace. This pins down that silence is reported at the first tick past the end, not only at a tick that lands on it. With a grace of 500ms, shorter than the gap between ticks, a page that answers after 10ms must still be asked again at 2s and at 4s. Only the question left unanswered leads to kSilent, at 6s.

The remaining scripts concern pages coming and going. After silence at 3s and watch(4s), a question asked at 5s must again get its full 3s, so the watch waits at 7'999ms and reports at 8s. For a watch that starts without a page, a pause at 1s should change nothing: the tick at 2s still waits, and the watch(3s) that follows leads to a question at 4s.

Some comments have to follow. The one on events would become false, and the one above the instantiation explains its example of 2s and 12s without saying that the 10s grace is now a default. I also want the opening comment to mention what a script can set. The bare false in a Case would be hard to read, so I label it with the member's name where it is passed.

@@ -3,6 +3,7 @@
  * reports silence when the answer is overdue. A fake clock is set to each event's time before the
  * event is delivered, so no test really waits. Ticks are checked against the step they should
  * return, and the ids of the questions asked are kept so that a later answer can name an old one.
+ * A script may also set the grace of its watch, and may begin before there is a page to watch.
  */
 #include "platform/page_liveness.hpp"
 
@@ -36,7 +37,12 @@
 
 struct Case {
   std::string name;
-  std::vector<Event> events;  // the watch is watching a page from the start
+  std::vector<Event> events;
+  // How long a question may go unanswered before the watch says silent.
+  std::chrono::milliseconds grace = 10s;
+  // Whether a page is being watched before the first event. If not, the script's own watch()
+  // brings the first page.
+  bool watched_from_start = true;
 };
 
 class LivenessCases : public testing::TestWithParam<Case> {};
@@ -47,8 +53,8 @@
   LivenessWatch::Clock::time_point now = start;
   // The lambda reads `now` by reference, so assigning to it moves the watch's time; `now` is
   // declared first and therefore outlives the watch.
-  LivenessWatch watch(10s, [&now] { return now; });
-  watch.watch();
+  LivenessWatch watch(GetParam().grace, [&now] { return now; });
+  if (GetParam().watched_from_start) watch.watch();
   std::vector<std::uint64_t> asked;
   for (const Event& e : GetParam().events) {
     now = start + e.at;
@@ -78,8 +84,9 @@
   }
 }
 
-// The grace runs from the question and its end is inclusive: asked at 2s, the watch still waits at
-// 11'999ms and says silent at 12s. After a pause or a reported silence watch() starts afresh, but
+// The grace is 10s unless a case gives another after its events. It runs from the question and its
+// end is inclusive: asked at 2s, the watch still waits at 11'999ms and says silent at 12s, or at the
+// first tick after that. After a pause or a reported silence watch() starts afresh, but
 // with a question out it changes nothing: asked at 0s and watched again at 5s, the page is silent
 // at 10s. The last argument names each run after its case, so gtest needs those names unique and
 // made of letters, digits and underscores.
@@ -106,6 +113,17 @@
                     Case{"nothing_is_asked_while_paused",
                          {pause(0s), tick(0s), tick(2s), tick(20s), watch(21s), tick(22s, Step::kAsk), tick(31'999ms),
                           tick(32s, Step::kSilent)}},
+                    // The timer may tick before the first page is in place.
+                    Case{"nothing_is_asked_before_the_first_page",
+                         {tick(0s), tick(2s), tick(20s), watch(21s), tick(22s, Step::kAsk), tick(31'999ms),
+                          tick(32s, Step::kSilent)},
+                         10s,
+                         /*watched_from_start=*/false},
+                    Case{"a_pause_before_the_first_page_changes_nothing",
+                         {tick(0s), pause(1s), tick(2s), watch(3s), tick(4s, Step::kAsk), answer(4'010ms, 1),
+                          tick(6s, Step::kAsk)},
+                         10s,
+                         /*watched_from_start=*/false},
                     // The question to the page that ended is forgotten with it; a late
                     // answer from there does not speak for the new page.
                     Case{"a_new_page_is_asked_afresh",
@@ -115,7 +133,29 @@
                          {tick(0s, Step::kAsk), answer(1s, 1), tick(2s, Step::kAsk), answer(3s, 1), tick(4s),
                           tick(12s, Step::kSilent)}},
                     Case{"watching_again_keeps_the_question_out",
-                         {tick(0s, Step::kAsk), watch(5s), tick(6s), tick(10s, Step::kSilent)}}),
+                         {tick(0s, Step::kAsk), watch(5s), tick(6s), tick(10s, Step::kSilent)}},
+                    // One grace on each side of 10s, so that the watch has to use the one
+                    // it was given.
+                    Case{"a_short_grace_ends_sooner",
+                         {tick(0s, Step::kAsk), tick(2s), tick(2'999ms), tick(3s, Step::kSilent), tick(4s)},
+                         3s},
+                    Case{"a_long_grace_ends_later",
+                         {tick(0s, Step::kAsk), tick(10s), tick(20s), tick(24'999ms), tick(25s, Step::kSilent)},
+                         25s},
+                    // No tick falls on the end of the grace; the first one past it says so.
+                    Case{"a_grace_that_ends_between_two_ticks",
+                         {tick(0s, Step::kAsk), tick(2s), tick(4s, Step::kSilent), tick(6s)},
+                         3s},
+                    // The answers came in time, so the long gap to the next tick does not
+                    // count against the page.
+                    Case{"a_grace_shorter_than_the_tick_interval",
+                         {tick(0s, Step::kAsk), answer(10ms, 1), tick(2s, Step::kAsk), answer(2'010ms, 2),
+                          tick(4s, Step::kAsk), tick(6s, Step::kSilent)},
+                         500ms},
+                    Case{"the_next_page_gets_the_same_grace",
+                         {tick(0s, Step::kAsk), tick(3s, Step::kSilent), watch(4s), tick(5s, Step::kAsk),
+                          tick(7'999ms), tick(8s, Step::kSilent)},
+                         3s}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
